The texture tests only check part of what an upload promises. The surface read-back case covers padded RGB and packed BGRA, so a mistake with BGR or RGBA pixels could go unnoticed. The refusal cases look at the returned false alone, although a refused upload must also leave the bound texture as it was. Please have the tests confirm on the real driver that images and padded surfaces in all four pixel layouts arrive exactly, that refused uploads change nothing, and that level sizes match for the mipmap chain and the shipped pictures.

The upload functions promise more than these tests hold them to. UploadImage and UploadSurface fill level 0 of whatever is bound to GL_TEXTURE_2D, store it as RGB8 or RGBA8, and build the mipmap chain. When they return false, nothing has been uploaded. The existing cases pin some of that well, but they leave gaps where a real bug could sit.

The first gap is the pixel layout. PixelLayout has four values: PIXELS_RGB, PIXELS_RGBA, PIXELS_BGR and PIXELS_BGRA. The read-back test is named for padded RGB and packed BGRA surfaces, which is one three-byte order and one four-byte order. The upload probably turns each layout into its own GL format, so a wrong entry for BGR would leave that test green.

The second gap is the refusals. The loop over rows checks EXPECT_FALSE on UploadImage, and the RGB565 surface gets the same check on UploadSurface. An implementation that passed the data to the driver first and noticed the mismatch afterwards would also return false, and it would pass. Window icon checks and texture constructors rely on the full promise, so the tests should look at the texture as well as the return value.

I want one description of a picture that serves both gaps. A small table, kLayouts, gives each layout its byte count, the positions of red and blue, the SDL format with the same byte order, and the internal format the driver should report. Green is byte 1 in all four layouts and alpha is byte 3 where it exists, so the table needs only the two positions that move.

NumberedPicture fills a 3 x 2 picture from a table entry. Pixel n has red 10 + n, green 50 + n, blue 100 + n and, with four bytes, alpha 200 + n. With n running from 0 to 5 the ranges do not overlap, so a swapped channel or a shifted pixel shows in the values. The width of 3 also matters, because three-byte rows are then 9 bytes long, and an upload that assumed an alignment of 4 would misplace the second row.

ExpectNumberedPicture does the reading. It always reads back as GL_RGBA, whatever went in, because that makes the expected order the same for all four layouts. A texture stored as RGB8 has no alpha, and GL returns 1.0 for it, which is 255 as a byte. The function checks the level size with ASSERT_EQ before it reads, since ReadLevel sizes its buffer from the dimensions it is given and a larger level could run past the guard bytes.

Take the first pixel of the BGR picture. Its bytes in memory are 100, 50, 10, and the read must give 10, 50, 100, 255. If the upload treated BGR as RGB, the read would give 100, 50, 10, 255, and both the red and the blue check would fail under a trace that names the layout. The present surface test uploads no three-byte BGR picture, so it cannot see that mistake.

Each layout goes through both entry points. The image goes to UploadImage directly, and then the same rows go into a surface whose pitch is 8 bytes longer than the row, with 0xEE in the padding. For BGR that means a pitch of 17 around 9 bytes of pixels. Each upload gets its own texture name, because reusing one would let a surface upload that did nothing pass on the image that was already there.

I considered extending the hand-written RGB and BGRA cases with two more blocks of the same shape. That would repeat the channel arithmetic, and the refusal test would still need its own way to recognise a picture. The existing cases stay, because they cover something the table does not: a second upload of another size and channel count into the same texture.

That second upload gets two sharper checks. The 5 x 1 read takes 20 bytes, so back[20] must still be 0xCD, matching the guard check already made at byte 18 for RGB. Level 1 must be 2 pixels wide, because a 5 x 1 base halves to 2 x 1, while the earlier 3 x 2 picture has a 1 x 1 level 1. A chain left over from the first image would therefore show.

For the refusals, the test binds a texture and uploads the numbered RGB picture before the loop. After each refused row, and again after the RGB565 surface, the picture must still be there with its size, internal format, level 1 and pixels. For the row named too few pixels, today's test accepts any path that returns false. With the new check, a 4 x 4 level replacing the 3 x 2 one fails at the width. A fourth row with one byte per pixel and 16 bytes has a matching count, so only its pixel size can be the reason for the refusal.

Of the level sizes, the mipmap test currently asks the driver only for the width of level 2. A 4 x 2 base should give 2 x 1 and then 1 x 1, so the width and height of both levels are worth checking. The height also catches a swap of the two dimensions, which a width of 1 at the last level cannot show. GetHeight belongs beside GetWidth there for the same reason.

The shipped pictures have a similar weakness. GetWidth and GetHeight return the object's own members, so they can agree with IMG_Load even if the driver holds something else. The constructor leaves its texture bound, and the test already confirms that, so asking the driver for the size of level 0 right afterwards is safe. I compare sizes only, because comparing pixels would bring in a second conversion of each decoded surface.

All these queries go through LevelParameter, which replaces the two places that declare a variable and call glGetTexLevelParameteriv by hand. The expected internal format is a GLint, like the value returned, so the comparison does not mix signedness. Both the layout test and the refusal test end with a glGetError check, as the neighbouring tests do. The copy into the padded buffer uses std::copy_n, so the algorithm header is needed. The opening comment speaks of both channel orders and has to describe the wider coverage instead.

@@ -1,5 +1,6 @@
-// Textures on a real driver: bytes read back after uploads of padded and packed surfaces in
-// both channel orders, the mipmap chain, every shipped picture, and the fatal refusals.
+// Textures on a real driver: bytes read back after uploads of images and surfaces in all four
+// pixel layouts, the mipmap chain, every shipped picture, refused uploads that must leave the
+// bound texture alone, and the fatal refusals.
 #include "Graphics/Texture.h"
 #include "ArtPipeline/ImageData.h"
 #include "Support/GLTestContext.h"
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,72 @@
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return bytes;
+}
+
+// One property of a level, as the driver holds it for the texture bound to GL_TEXTURE_2D.
+GLint LevelParameter(int level, GLenum parameter) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
+}
+
+// A pixel layout and the SDL format with the same byte order in memory. Green is byte 1 in all
+// four, and alpha, where there is one, is byte 3.
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+    Uint32 surfaceFormat;
+    int bytesPerPixel, redByte, blueByte;
+    GLint internalFormat;
+};
+
+const LayoutCase kLayouts[] = {
+    {"RGB", PIXELS_RGB, SDL_PIXELFORMAT_RGB24, 3, 0, 2, GL_RGB8},
+    {"RGBA", PIXELS_RGBA, SDL_PIXELFORMAT_ABGR8888, 4, 0, 2, GL_RGBA8},
+    {"BGR", PIXELS_BGR, SDL_PIXELFORMAT_BGR24, 3, 2, 0, GL_RGB8},
+    {"BGRA", PIXELS_BGRA, SDL_PIXELFORMAT_ARGB8888, 4, 2, 0, GL_RGBA8},
+};
+
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+
+// Pixel n, counted row by row, has red 10 + n, green 50 + n, blue 100 + n and alpha 200 + n.
+ImageData NumberedPicture(const LayoutCase& layoutCase) {
+    ImageData image;
+    image.width = kPictureWidth;
+    image.height = kPictureHeight;
+    image.bytesPerPixel = layoutCase.bytesPerPixel;
+    image.layout = layoutCase.layout;
+    image.pixels.resize(size_t(kPictureWidth * kPictureHeight * layoutCase.bytesPerPixel));
+    for (int n = 0; n < kPictureWidth * kPictureHeight; ++n) {
+        uint8_t* pixel = &image.pixels[size_t(n * layoutCase.bytesPerPixel)];
+        pixel[layoutCase.redByte] = uint8_t(10 + n);
+        pixel[1] = uint8_t(50 + n);
+        pixel[layoutCase.blueByte] = uint8_t(100 + n);
+        if (layoutCase.bytesPerPixel == 4)
+            pixel[3] = uint8_t(200 + n);
+    }
+    return image;
+}
+
+// Checks that the bound texture holds NumberedPicture(layoutCase). The size comes first and ends
+// the check when it is wrong, because ReadLevel's buffer is made for that size.
+void ExpectNumberedPicture(const LayoutCase& layoutCase) {
+    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), kPictureWidth);
+    ASSERT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), kPictureHeight);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), layoutCase.internalFormat);
+    // 3 x 2 halves to 1 x 1.
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_HEIGHT), 1);
+    const std::vector<uint8_t> back = ReadLevel(GL_RGBA, 4, kPictureWidth, kPictureHeight);
+    for (int n = 0; n < kPictureWidth * kPictureHeight; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(back[size_t(n * 4 + 0)], 10 + n);
+        EXPECT_EQ(back[size_t(n * 4 + 1)], 50 + n);
+        EXPECT_EQ(back[size_t(n * 4 + 2)], 100 + n);
+        // GL reads a texture without alpha as opaque.
+        EXPECT_EQ(back[size_t(n * 4 + 3)], layoutCase.bytesPerPixel == 4 ? 200 + n : 255);
+    }
 }
 
 TEST_F(GLTextureTest, PaddedRgbAndPackedBgraSurfacesReadBackExactly) {
@@ -56,6 +124,7 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(back[size_t(y * 9 + i)], uint8_t(10 * y + i + 1)) << "row " << y << " byte " << i;
     EXPECT_EQ(back[18], 0xCD);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
 
     // 5 x 1 BGRA (ARGB8888 in memory order B, G, R, A) over a tight buffer: read back as RGBA.
     uint8_t bgra[20];
@@ -81,10 +150,41 @@
         EXPECT_EQ(back[size_t(x * 4 + 2)], x);
         EXPECT_EQ(back[size_t(x * 4 + 3)], 200 + x);
     }
-    GLint internalFormat = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    EXPECT_EQ(internalFormat, GL_RGBA8);
+    EXPECT_EQ(back[20], 0xCD);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    // The chain is that of the second image: level 1 of 5 x 1 is 2 pixels wide, of 3 x 2 only 1.
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 2);
     glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTextureTest, ImagesAndPaddedSurfacesOfAllFourLayoutsReadBackExactly) {
+    for (const LayoutCase& layoutCase : kLayouts) {
+        SCOPED_TRACE(layoutCase.name);
+        const ImageData image = NumberedPicture(layoutCase);
+        // Each upload has a texture of its own, so that none can pass on the pixels of another.
+        GLuint names[2] = {};
+        glGenTextures(2, names);
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+        EXPECT_TRUE(Texture::UploadImage(image));
+        ExpectNumberedPicture(layoutCase);
+
+        // The same rows in a pitch 8 bytes longer, padding filled with a marker.
+        const int rowBytes = kPictureWidth * layoutCase.bytesPerPixel;
+        const int pitch = rowBytes + 8;
+        std::vector<uint8_t> padded(size_t(pitch * kPictureHeight), 0xEE);
+        for (int y = 0; y < kPictureHeight; ++y)
+            std::copy_n(image.pixels.begin() + y * rowBytes, rowBytes, padded.begin() + y * pitch);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            padded.data(), kPictureWidth, kPictureHeight, layoutCase.bytesPerPixel * 8, pitch,
+            layoutCase.surfaceFormat);
+        ASSERT_TRUE(surface);
+        glBindTexture(GL_TEXTURE_2D, names[1]);
+        EXPECT_TRUE(Texture::UploadSurface(*surface));
+        SDL_FreeSurface(surface);
+        ExpectNumberedPicture(layoutCase);
+        glDeleteTextures(2, names);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -96,12 +196,21 @@
     };
     // Each row breaks one rule. The first has the right byte count (2 x 2 x 2 = 8) but an
     // unsupported pixel size, the second is one byte short of 4 x 4 x 3 = 48, and the third has
-    // matching sizes of zero.
+    // matching sizes of zero. The fourth has the right byte count (4 x 4 x 1 = 16) at one byte per
+    // pixel.
     const Row rows[] = {
         {"two bytes per pixel", 2, 2, 2, 8},
         {"too few pixels", 4, 4, 3, 47},
         {"zero width", 0, 4, 4, 0},
+        {"one byte per pixel", 4, 4, 1, 16},
     };
+    // A refused upload must not touch the bound texture, so it holds a known picture throughout.
+    // No row has that picture's size of 3 x 2.
+    const LayoutCase& kept = kLayouts[0];
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    ASSERT_TRUE(Texture::UploadImage(NumberedPicture(kept)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ImageData image;
@@ -110,12 +219,16 @@
         image.bytesPerPixel = row.bytesPerPixel;
         image.pixels.assign(row.pixelBytes, 0);
         EXPECT_FALSE(Texture::UploadImage(image));
+        ExpectNumberedPicture(kept);
     }
     // The surface counterpart of the first row: two bytes per pixel.
     SDL_Surface* rgb565 = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565);
     ASSERT_TRUE(rgb565);
     EXPECT_FALSE(Texture::UploadSurface(*rgb565));
     SDL_FreeSurface(rgb565);
+    ExpectNumberedPicture(kept);
+    glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLTextureTest, DecodedPixelsGetTheirMipmapChain) {
@@ -134,10 +247,13 @@
     Texture texture(image);
     ASSERT_NE(texture.GetTexture(), 0u);
     EXPECT_EQ(texture.GetWidth(), 4);
+    EXPECT_EQ(texture.GetHeight(), 2);
     texture.Bind();
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);  // 4x2, 2x1, 1x1
+    // 4x2, 2x1, 1x1
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(LevelParameter(2, GL_TEXTURE_HEIGHT), 1);
     // Level 2 is a single pixel, so the size passed is 1 x 1 and not that of the picture.
     const std::vector<uint8_t> top = ReadLevel(GL_RGBA, 4, 1, 1, 2);
     EXPECT_EQ(top[0], 200);
@@ -165,6 +281,9 @@
         // The constructor leaves its new texture bound.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), texture.GetTexture());
+        // GetWidth and GetHeight are the object's own numbers; these are the driver's.
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), w);
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), h);
         ++count;
     }
     // A lower bound: pictures can be added freely, but an empty folder does not pass as a loop
